When the host asks for a line of text at the cursor, a typing mistake cannot be corrected. Backspace and Delete go into the text as bytes, and once the text area is full they end the line with the mistake still in it.

Please let the user correct a line before ending it: Backspace or Delete should take back the last byte, Control-W the last word and Control-U the whole line. These keys should do nothing on an empty line, should not end the line, and should still work when the area is full. Single-key requests must keep returning them as ordinary keys.

In text mode, `store` knows only two outcomes for a key's byte. Return, Escape, or any key once `count + 1 >= capacity` becomes the closing zero byte. Any other byte is appended at `count`. Backspace (8) and Delete (127) are neither `returnkey` nor `escapekey`, so while there is room they are appended like letters. The user has no way to take back a wrong character, and the host receives control bytes in the middle of the text.

A short example shows this. With room for 16 bytes, the user types a, b, Backspace, c, Return. Today the buffer receives 97, 98, 8, 99, 0 and `count` ends at 5. The user meant "ac". With editing in place, Backspace reduces `count` from 2 to 1, c lands at index 1 and Return closes the line. The buffer then holds 97, 99, 0 and `count` is 3.

The full area is the worse case. With `capacity` 4 and "abc" typed, `count` is 3, so `count + 1 >= capacity` holds and the next key ends the line. If that key is Backspace, it is stored as the zero byte and the host gets "abc", mistake included, at the very moment the user tries to mend it. The editing check therefore has to come before the test for a full area. Backspace then leaves "ab" with `count` 2, and there is room for one more character.

It also has to come after the `!text` branch. A single-key request returns whatever key was pressed, and a host may well give Backspace or Control-U a meaning of its own there. Because that branch returns first, byte 8 is still delivered as 8 in single-key mode, and the byte at `out` and the immediate end of the operation stay as they are.

I considered making this an option bit of the request. The bits are defined in the wire header that both sides share, so a new one would be a protocol change, and hosts would have to ask for something every user expects of a line prompt. I also considered leaving the clean-up to the host, which could interpret byte 8 itself. That cannot solve the full-area case, because by then the line has already ended. Handling the keys inside `store` keeps the reply format as it is, a run of bytes ended by a zero byte, and leaves the function's signature alone.

For the set of keys I follow the usual terminal conventions: Backspace and Delete for one byte, Control-W (23) for a word, Control-U (21) for the line. Both 8 and 127 have to count as erase, since which of them the key marked Backspace produces depends on the keyboard setup. The platform layer probably delivers the control combinations as their control bytes, as X key lookup normally does; that should be confirmed with a real keyboard. Nothing else that can be typed into a line changes meaning, apart from these four values.

Erasing one byte per Backspace is right even for characters outside ASCII. The key's byte comes from `e.characters[0]`, so a key contributes only the first byte of its UTF-8 characters to the line. One key press is one stored byte, and taking back one byte undoes exactly one key press. If whole characters were ever stored, the erase step would have to skip continuation bytes, but there is no such case to handle now.

Control-W first drops any spaces at the end and then the bytes before them up to the previous space. "plot one" becomes "plot " with the separating space kept, and "plot one" followed by two spaces gives the same result. Only the space character separates words, which is enough for a short prompt. On an empty line all four keys leave `count` at 0, and the loops check `keep > 0` before they read `out[keep - 1]`, so nothing before the buffer is touched.

The bytes taken off should also be cleared. The dispatcher passes a pointer into the buffer shared with the host, so if only `count` moved back, "abc" erased by Control-U and ended by Return would leave 0, 98, 99 there. A reader that stops at the zero byte would not notice, but leaving discarded typing behind the terminator is untidy and makes the buffer harder to compare in a test. Filling the range from `keep` to `count` with zeros gives 0, 0, 0.

Tests should pin down the "ac" example, Backspace at a full area followed by another character, both Control-W cases, Control-U, and each editing key on an empty line followed by ordinary text. One more case should send byte 8 to a single-key request and expect it back unchanged. The comments that say the next key ends a full line also need correcting, because an editing key is now the exception.

@@ -5,14 +5,19 @@
 //   window leaves the crosshair and the reply at the last position inside the current view, since that
 //   window's coordinates mean nothing in this one and the crosshair must never stand where the pointer is
 //   not.
-// - A text that fills its area: once only the closing zero byte still fits, the next key ends the line (it is
-//   stored as that zero byte), so the host always gets a terminated text inside the buffer.
+// - A text that fills its area: once only the closing zero byte still fits, the next key that is no editing
+//   key ends the line (it is stored as that zero byte), so the host always gets a terminated text inside the
+//   buffer. An editing key still works there and makes room again.
+// - A line of text can be corrected while it is typed: Backspace and Delete take back the last byte,
+//   Control-W the last word and Control-U the whole line. They do nothing on an empty line and never end the
+//   line. A single-key request gets them as it gets any other key.
 // - The closing line of a single key shows the key byte alone: the bytes after it belong to the request.
 // - With the current slot closed there is nothing to point at: the reply comes at once, position 0, 0 and an
 //   empty key or text, with a diagnostic line; nothing waits. A current window destroyed by someone else
 //   during the wait ends the operation at once, as a key without characters would, with the last position
 //   inside the view.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cursor.h"
@@ -31,6 +36,13 @@
 constexpr unsigned char returnkey = 13;
 constexpr unsigned char escapekey = 27;
 
+// The keys that edit a line of text; none of them is stored in it. Which of the first two the Backspace key
+// sends depends on the keyboard's setup, so both take back one byte.
+constexpr unsigned char backspacekey = 8;
+constexpr unsigned char deletekey = 127;
+constexpr unsigned char wordkey = 23;  // Control-W
+constexpr unsigned char linekey = 21;  // Control-U
+
 // The operation's result for a slot that has no window to point at.
 int nowindow(bool text, float* xpos, float* ypos, unsigned char* out, std::size_t capacity) {
   std::fprintf(stderr, "hx5:cursor: slot %d has no window, nothing to point at\n", cur);
@@ -47,13 +59,45 @@
   return e.characters.empty() ? 0 : static_cast<unsigned char>(e.characters[0]);
 }
 
-// Stores the byte of one key press, in text mode at count (Return and Escape as the closing zero byte, and
-// any key as that byte once only it still fits), in single-key mode as the key. Whether the operation has
-// ended.
+// Whether c edits a line of text instead of adding to it.
+constexpr bool editkey(unsigned char c) {
+  return c == backspacekey || c == deletekey || c == wordkey || c == linekey;
+}
+
+// Carries out the editing key c on the line of count bytes at out. A word is taken back together with the
+// spaces after it; the space before it stays. The bytes taken back are zeroed, so that none of them is left
+// behind the closing zero byte.
+void edit(unsigned char c, unsigned char* out, std::size_t& count) {
+  std::size_t keep = count;
+  switch (c) {
+    case linekey:
+      keep = 0;
+      break;
+    case wordkey:
+      while (keep > 0 && out[keep - 1] == ' ') --keep;
+      while (keep > 0 && out[keep - 1] != ' ') --keep;
+      break;
+    default:
+      // Every key stores one byte, so one byte is one key press.
+      if (keep > 0) --keep;
+      break;
+  }
+  std::fill(out + keep, out + count, static_cast<unsigned char>(0));
+  count = keep;
+}
+
+// Takes the byte of one key press: in text mode an editing key changes the line so far, and any other key is
+// stored at count (Return and Escape as the closing zero byte, and any of them as that byte once only it
+// still fits); in single-key mode the byte is stored as the key. Whether the operation has ended.
 bool store(bool text, unsigned char c, unsigned char* out, std::size_t& count, std::size_t capacity) {
   if (!text) {
     if (capacity > 0) out[0] = c;
     return true;
+  }
+  // Before the test for a full area, so that a full line can still be corrected.
+  if (editkey(c)) {
+    edit(c, out, count);
+    return false;
   }
   if (c == returnkey || c == escapekey || count + 1 >= capacity) c = 0;
   if (count < capacity) out[count++] = c;
